The group-name and custom-status tests stop short of the dialogs that these models open. Adding a group or editing status names through a dialog is not tested, and neither is the list of 4-character group names, which has less room for its extension sizes. Please extend the tests so that they cover the smaller limits and deletion in that list, the field the add dialog returns to after a refusal, and edited names reaching the selected pairs. Names the status table cannot take should be refused without writing. Existing checks must stay.

These tests drive two list models without a window. They change rows directly and call the checks behind an edit. The opening comment describes that approach and speaks only of answers to message boxes, because no test so far answers a dialog. The groups test sets up CAM, DST and SPARE with SetGroupName, looks its rows up in dialog.List(0), and finishes by reading CAMX back with table number 0. All of that is the 8-character list.

The program has more than that. CGrpNamesModel keeps a second list for 4-character names, and OnAdd opens CAddGrpNameModel, whose OnOK returns the control that should get the focus. CCustomStatusModel has OnEdit, which opens CEditCustomStatusModel for the selected rows. A mistake in the width of the second list, or in how a dialog's fields reach the rows, would probably pass unnoticed today.

The scripted prompt already supports this. AnswerDialog takes a function that fills the fields of the dialog and returns its result, so a test can go through OnAdd and OnEdit as the program does. I prefer that to calling only AddGroup or ApplyEdit, because those two skip the step in which the dialog's fields are taken over. I put the queueing into one fixture helper, AnswerWithOk, which also checks the dialog's id before it casts. If a model opened the wrong dialog, the test would then say so.

Finding a row by its group name is needed in both group tests now. The lambda in the first test is tied to dialog.List(0), so I move its loop into a fixture function, RowOf, that takes the model and the table number. The lambda stays as a one-line wrapper, so the rest of the first test can go on calling rowOf with a name. The comment about shifting row numbers moves along with the loop, since that is where the reason applies.

The second list gets a test of its own instead of more steps in the first one. The first test already compares a long sequence of message texts, and any new message in the middle would change that sequence. There I only add a group SH with an extension size of 2 to the 4-character table and read it back at the end. This pins down that ApplyToModel carries over a table that nobody edited.

In the new test a source row with the name "CA 1" uses the group CA, whose size is 2. The longest extension in use is "1", so the minimum is 1. The maximum is 4 less the two letters of CA, which is 2. A size of 3 must therefore be refused and the cell must return to "2". With a width of 8 the maximum would be 6 and the same 3 would pass, so this one input tells whether the right width is used.

A size of 1 is then accepted, and the maximum shown becomes "CA 9": three characters for the name, padded with a blank, and one nine. This follows the same padding rule as the 8-character list, so I expect the exact text. The value also has to come out of Maximum(1), which shows that the edit updates the text belonging to its own list.

For deletion I select CA, which the source row uses, and ZZ, which nothing uses. The question is answered with YES and the refusal of CA with OK, in that order. CA must remain and ZZ must go. The first test covers a group held by a destination while sources are edited, so a group held by a row of the edited list itself complements it.

The add dialog is checked first on its own, with one wrong field at a time. The name CA with size 1 is a duplicate, and OnOK should return kNameEdit. The name NEW with size 2 needs five characters, and OnOK should return kExtSizeEdit with the size emptied. With a size of 1 the result is 0. Because just one field is wrong in each call, the test does not depend on the order of the checks. I cast the enumerators to int so that the comparison with the returned int raises no warning about signedness.

Then OnAdd(1) runs with a queued answer, and the last row of the 4-character list must be NEW with size 1 and the lowest free index. I read that index beforehand, since the new group takes it. The 8-character list must keep its length, which catches an append to the wrong table. I compare the message texts before this call, because I have not confirmed whether Texts() also includes an entry for a dialog.

On the custom-status side, an edit goes to whatever is selected, so the selection itself deserves a check. SelectPair(3) is followed in the existing test only by the deletion and checks of what it leaves, such as the row count and the lowest free index. I add that rows 2 and 3 are selected and that rows 1 and 4 beside them are not. The deletion that follows works as before.

The new edit test starts with nothing selected, where EditSetup must return false after one message. I do not compare that text, since its wording still has to be checked, and the opening comment now says that most texts are compared. With A selected, the setup must give index "0", device "A" and the names in the cells. Then C's pair is selected as well through its lower row, and the dialog's answer must fill both pairs, with the 8-character names above and the 4-character names below. B lies between them and keeps its "KEEP", so an edit that ignored the selection would fail.

Before the rows are written, B's cell takes three bad values in turn: one with a comma, one with a double quote, and "NINECHARS", which is one character over the 8 that fit. WriteCustomStatus must return false each time and leave SrcCustomStatus empty. Testing them one by one shows which rule broke, and the refused text is attached to each check. Once the cell holds "KEEP" again, the write must succeed.

Both new tests finish the way the opening comment promises, by carrying the rows into the editor's model and reading them back. I leave out the Cancel path of the dialogs. No production code changes, and no existing expectation is removed or loosened. Any unused answer fails the test through the prompt's listener, so a prompt that no longer appears is noticed too.

@@ -2,7 +2,8 @@
  * Runs the group-names and custom-status list models on a stored controller without a window. Each
  * test opens the source list, builds a model over the editor's own CQX7Editor and list, changes
  * rows directly and calls the check that an in-place edit would reach. Answers to message boxes
- * are queued through Prompts() before the call that asks, and the texts are compared afterwards.
+ * and to the dialogs that a model opens are queued through Prompts() before the call that asks,
+ * and most message texts are compared afterwards.
  * The tests end by carrying the rows into the editor's model and reading that model back.
  */
 #include <algorithm>
@@ -19,7 +20,30 @@
 
 using velk::test::Prompts;
 
-class GroupAndStatusTest : public velk::test::SrcDestEditorTest {};
+class GroupAndStatusTest : public velk::test::SrcDestEditorTest {
+protected:
+    // Row numbers can shift when a group is deleted, so rows are found by name; -1 means the group
+    // is not in the list.
+    static int RowOf(const CGrpNamesModel& dialog, int table, const std::string& group)
+    {
+        const std::vector<CGrpNamesModel::Row>& rows = dialog.List(table);
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].name == group)
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    // Queues OK for the next dialog, which must be of the given class; fill sets its fields first.
+    template <typename Dialog, typename Fill>
+    static void AnswerWithOk(Fill fill)
+    {
+        Prompts().AnswerDialog([fill](velk::ModalDialog& shown) -> int {
+            EXPECT_EQ(shown.DialogId(), Dialog::kDialogId);
+            fill(static_cast<Dialog&>(shown));
+            return velk::IDOK;
+        });
+    }
+};
 
 // The three groups differ in who uses them: a source row uses CAM, a destination uses DST and
 // nothing uses SPARE. The size limits and the delete rule both depend on that.
@@ -30,6 +54,8 @@
     const int cam = model.SetGroupName({-1, "CAM", 5});
     const int dst = model.SetGroupName({-1, "DST", 3});
     const int spare = model.SetGroupName({-1, "SPARE", 3});
+    // A 4-character group that this test leaves alone.
+    model.SetGroupName4({-1, "SH", 2});
     CDeviceListModel::RowValues values;
     values.name8 = "CAM  123";
     // -1 stands for a level without a number, so the row brings in just a name and its group.
@@ -68,14 +94,7 @@
 
     // CAM's longest used extension is "123": sizes 3 to 5.
     EXPECT_EQ(dialog.MinimumExtSize(cam, 0), 3);
-    // Row numbers can shift when a group is deleted, so rows are found by name; -1 means the group
-    // is not in the list.
-    auto rowOf = [&](const std::string& group) {
-        for (size_t row = 0; row < dialog.List(0).size(); ++row)
-            if (dialog.List(0)[row].name == group)
-                return static_cast<int>(row);
-        return -1;
-    };
+    auto rowOf = [&](const std::string& group) { return RowOf(dialog, 0, group); };
     const int camRow = rowOf("CAM");
     // The new text is already in the cell when the check runs, and the old text goes in as the
     // last argument so that a refusal can put it back. 2 is below the minimum of 3; the maximum of
@@ -130,6 +149,86 @@
     EXPECT_FALSE(model.GetGroupByName("SPARE", group, 0));
     ASSERT_TRUE(model.GetGroupByName("CAMX", group, 0));
     EXPECT_EQ(group.extensionSize, 4);
+    // Both tables are rebuilt, so the untouched 4-character group has to come through as well.
+    ASSERT_TRUE(model.GetGroupByName("SH", group, 1));
+    EXPECT_EQ(group.extensionSize, 2);
+}
+
+// Name and extension share 4 characters in the second list, so its limits are smaller. A source
+// row uses CA and nothing uses ZZ.
+TEST_F(GroupAndStatusTest, ShortNameGroupsAndTheAddDialog)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    CQX7Editor& model = editor->Model();
+    const int used = model.SetGroupName4({-1, "CA", 2});
+    model.SetGroupName4({-1, "ZZ", 2});
+    CDeviceListModel::RowValues values;
+    values.name8 = "CAM    1";
+    values.name4 = "CA 1";
+    values.levels.fill(-1);
+    values.group4 = used;
+    editor->List().AddRow(values, true);
+
+    CGrpNamesModel dialog(model, editor->List(), 7);
+    dialog.FillLists();
+    const size_t longGroups = dialog.List(0).size();
+    const int usedRow = RowOf(dialog, 1, "CA");
+    ASSERT_NE(usedRow, -1);
+    // The extension in use is "1" and CA leaves two characters: sizes 1 to 2.
+    EXPECT_EQ(dialog.MinimumExtSize(used, 1), 1);
+    std::string& sizeCell = dialog.List(1)[static_cast<size_t>(usedRow)].extSize;
+    sizeCell = "3";
+    Prompts().AnswerMessage(velk::IDOK);
+    EXPECT_FALSE(dialog.OnExtSizeEdited(1, usedRow, "2"));
+    EXPECT_EQ(sizeCell, "2");
+    sizeCell = "1";
+    EXPECT_TRUE(dialog.OnExtSizeEdited(1, usedRow, "2"));
+    EXPECT_EQ(dialog.Maximum(1), "CA 9");
+
+    for (const char* name : {"CA", "ZZ"})
+        dialog.List(1)[static_cast<size_t>(RowOf(dialog, 1, name))].selected = true;
+    Prompts().AnswerMessage(velk::IDYES);
+    Prompts().AnswerMessage(velk::IDOK);
+    dialog.DeleteSelectedGroups(1);
+    EXPECT_NE(RowOf(dialog, 1, "CA"), -1);
+    EXPECT_EQ(RowOf(dialog, 1, "ZZ"), -1);
+
+    // One wrong field at a time: OnOK gives the control to return to.
+    CAddGrpNameModel add(dialog.List(1), 1);
+    add.name = "CA";
+    add.extSize = "1";
+    Prompts().AnswerMessage(velk::IDOK);
+    EXPECT_EQ(add.OnOK(), static_cast<int>(CAddGrpNameModel::kNameEdit));
+    add.name = "NEW";
+    add.extSize = "2";
+    Prompts().AnswerMessage(velk::IDOK);
+    EXPECT_EQ(add.OnOK(), static_cast<int>(CAddGrpNameModel::kExtSizeEdit));
+    EXPECT_EQ(add.extSize, "");
+    add.extSize = "1";
+    EXPECT_EQ(add.OnOK(), 0);
+    EXPECT_EQ(Prompts().Texts(),
+              (std::vector<std::string>{"The extension size can not be more than: 2  or less than  1",
+                                        "Do you want to delete these Group names?",
+                                        "The Group Name: CA can't be deleted, It has devices associated to it.",
+                                        "Group Name is duplicate in the list", "The extension size can not be more than 1"}));
+
+    const int expected = dialog.LowestFreeIndex(1);
+    AnswerWithOk<CAddGrpNameModel>([](CAddGrpNameModel& shown) {
+        shown.name = "NEW";
+        shown.extSize = "1";
+    });
+    dialog.OnAdd(1);
+    EXPECT_EQ(dialog.List(1).back().name, "NEW");
+    EXPECT_EQ(dialog.List(1).back().index, std::to_string(expected));
+    EXPECT_EQ(dialog.List(0).size(), longGroups) << "the other list is left alone";
+
+    dialog.ApplyToModel();
+    GroupName group;
+    EXPECT_FALSE(model.GetGroupByName("ZZ", group, 1));
+    for (const char* name : {"CA", "NEW"}) {
+        ASSERT_TRUE(model.GetGroupByName(name, group, 1)) << name;
+        EXPECT_EQ(group.extensionSize, 1) << name;
+    }
 }
 
 // A device takes two rows, its 8-character texts above its 4-character ones, so rows 2 and 3 are
@@ -173,6 +272,10 @@
 
     // Delete the middle pair: indexes 0 and 2 stay, the next device gets 1.
     dialog.SelectPair(3);
+    EXPECT_FALSE(dialog.Rows()[1].selected);
+    EXPECT_TRUE(dialog.Rows()[2].selected);
+    EXPECT_TRUE(dialog.Rows()[3].selected);
+    EXPECT_FALSE(dialog.Rows()[4].selected);
     // Row 3 is the lower row of B's pair; selecting it takes both rows, and six become four.
     Prompts().AnswerMessage(velk::IDYES);
     dialog.DeleteSelected();
@@ -202,4 +305,65 @@
     EXPECT_EQ(reopened.Rows()[2].cells[0], "2");
 }
 
+// The edit dialog's names go into every selected pair, the 8-character ones into its top row.
+TEST_F(GroupAndStatusTest, CustomStatusEditDialogFillsSelectedPairs)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    CCustomStatusModel dialog(editor->Model(), editor->List(), 7);
+    dialog.Init();
+    std::string index;
+    std::string device;
+    std::vector<CCustomStatusModel::LevelNames> names;
+    Prompts().AnswerMessage(velk::IDOK);
+    EXPECT_FALSE(dialog.EditSetup(index, device, names)) << "no row is selected";
+
+    dialog.Drop({"A", "B", "C"}, -1);
+    ASSERT_EQ(dialog.Rows().size(), 6u);
+    dialog.Rows()[0].cells[3] = "CAMOK";
+    dialog.Rows()[1].cells[4] = "OK";
+    dialog.Rows()[2].cells[3] = "KEEP";
+    dialog.SelectPair(0);
+    ASSERT_TRUE(dialog.EditSetup(index, device, names));
+    EXPECT_EQ(index, "0");
+    EXPECT_EQ(device, "A");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name8, "CAMOK");
+    EXPECT_EQ(names[1].name4, "OK");
+
+    // C's pair joins A's; B between them is not selected.
+    dialog.SelectPair(5, false);
+    AnswerWithOk<CEditCustomStatusModel>([](CEditCustomStatusModel& shown) {
+        ASSERT_EQ(shown.names.size(), 2u);
+        shown.names[0].name8 = "VIDOK";
+        shown.names[0].name4 = "VOK";
+        shown.names[1].name8 = "AUDOK";
+        shown.names[1].name4 = "AOK";
+    });
+    dialog.OnEdit();
+    for (const size_t top : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(dialog.Rows()[top].cells[3], "VIDOK");
+        EXPECT_EQ(dialog.Rows()[top + 1].cells[3], "VOK");
+        EXPECT_EQ(dialog.Rows()[top].cells[4], "AUDOK");
+        EXPECT_EQ(dialog.Rows()[top + 1].cells[4], "AOK");
+    }
+    EXPECT_EQ(dialog.Rows()[2].cells[3], "KEEP");
+
+    // A comma, a double quote and a ninth character each keep the whole table from being written.
+    for (const char* refused : {"A,B", "A\"B", "NINECHARS"}) {
+        dialog.Rows()[2].cells[3] = refused;
+        Prompts().AnswerMessage(velk::IDOK);
+        EXPECT_FALSE(dialog.WriteCustomStatus()) << refused;
+        EXPECT_TRUE(editor->Model().SrcCustomStatus.empty()) << refused;
+    }
+    dialog.Rows()[2].cells[3] = "KEEP";
+    ASSERT_TRUE(dialog.WriteCustomStatus());
+
+    CCustomStatusModel reopened(editor->Model(), editor->List(), 7);
+    reopened.Init();
+    ASSERT_EQ(reopened.Rows().size(), 6u);
+    EXPECT_EQ(reopened.Rows()[2].cells[3], "KEEP");
+    EXPECT_EQ(reopened.Rows()[4].cells[3], "VIDOK");
+    EXPECT_EQ(reopened.Rows()[5].cells[4], "AOK");
+}
+
 }  // namespace
